A control that shares a nested row with something else, such as an edit followed by a browse button, gets no caption when the label stands beside the whole row. An error about a value typed there then cannot name the place. When nothing else names the first control of such a row, the row's label should be its caption. Captions that controls get today must stay as they are.

`layoutCaption` looks for a label only in the layout that holds the control directly. When a form row is a `QHBoxLayout` with an edit and a button, that layout is the inner box and the edit has index 0. The box rule needs `index > 0`, so the result is empty, although the user reads "File:" to the left of the edit. The form branch does not help either, because it asks `labelForField` about a widget, while the field of that row is a layout. A buddy does not usually cover this case: `QFormLayout::addRow` sets one on the label it creates for a widget, but not on the label it creates for a layout.

I split the lookup in two. `captionBeside` takes a layout and an index and applies the present form, grid and box rules to whatever item is there, so a nested layout can be asked about just as a widget can. `layoutCaption` keeps its meaning on top of it. A new `rowCaption` starts at the control and moves to the surrounding layout as long as the item is the first one in a box, stopping at the first label it finds. Only the first item moves outwards, because a later one stands beside its predecessor: a browse button after the edit should not take over the label of the edit.

The simpler choice is to let `layoutCaption` itself move outwards, but it runs before the control's own text is considered. In a vertical box with a message label above a row of "OK" and "Cancel", the "OK" button would then be named by the message. So `controlCaption` asks `rowCaption` last, when the caption is still empty, and every non-empty caption it gives today stays. The price is that an edit which is the only input of a titled group box is still named by the title, even when its row has a label. I accept that.

Take a form row "File:" whose field is a box with an edit and a "..." button. For the edit, the present lines find the box with index 0 and `controlCaption` returns an empty string, provided that no buddy or group title applies. Under the new lines `rowCaption` moves to the form, `labelForField` finds the row's label, and the caption is "File". The button has index 1 and keeps its own text, "...". If the row's label has a buddy, it names that buddy, so `captionBeside` passes it over for a nested row.

The error handler uses both `controlCaption` and `fieldCaption`, and the latter probably benefits too, since it takes captions from linked controls. Where several controls show one field, an earlier control that has no caption today may now supply the name. Tests should pin down the edit in a nested form row and in a nested grid cell, the second control of the row, the "OK" button under a message label, and a row label whose buddy is another control.

@@ -2,7 +2,8 @@
  * Finds the name the user sees for a control or a field, so an error can name the place where a
  * value was typed. controlCaption tries, in order, a label whose buddy is the control, the label
  * beside it in the layout that places it, the title of a group box for which it is the only input,
- * and its own button or group-box text. fieldCaption prefers a field's display label when it
+ * its own button or group-box text, and, for the first control of a nested row, the label beside
+ * that row. fieldCaption prefers a field's display label when it
  * differs from the field name, else the caption of a linked control bound to that field.
  * controlHoldingText searches the open windows for an edit whose text contains a given character.
  */
@@ -63,17 +64,15 @@
     return nullptr;
 }
 
-// The label beside w in the layout that places it.
-QString layoutCaption(const QWidget* w)
-{
-    const QWidget* parent = w->parentWidget();
-    int index = -1;
-    QLayout* layout = parent ? holdingLayout(parent->layout(), w, index) : nullptr;
-    if (!layout) return {};
+// The label beside the item at index, a control or a nested layout, in the layout that holds it.
+QString captionBeside(QLayout* layout, int index)
+{
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (QWidget* label = form->labelForField(const_cast<QWidget*>(w)))
-            if (auto* l = qobject_cast<QLabel*>(label)) return cleanCaption(l->text());
-        return {};
+        QLayoutItem* item = form->itemAt(index);
+        QLayout* nested = item->layout();
+        auto* label = qobject_cast<QLabel*>(nested ? form->labelForField(nested) : form->labelForField(item->widget()));
+        // The label of a nested row names its buddy, if it has one, not the row.
+        return label && !(nested && label->buddy()) ? cleanCaption(label->text()) : QString();
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -84,6 +83,33 @@
     }
     // Box: the item before w (to the left, or above in a vertical box); the first item has none.
     if (qobject_cast<QBoxLayout*>(layout) && index > 0) return labelText(layout->itemAt(index - 1));
+    return {};
+}
+
+// The label beside w in the layout that places it.
+QString layoutCaption(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    int index = -1;
+    QLayout* layout = parent ? holdingLayout(parent->layout(), w, index) : nullptr;
+    return layout ? captionBeside(layout, index) : QString();
+}
+
+// The label beside the nested box in which w comes first, as before an edit with a button after it.
+QString rowCaption(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    int index = -1;
+    QLayout* layout = parent ? holdingLayout(parent->layout(), w, index) : nullptr;
+    // Only the first item of a box stands beside what precedes the box.
+    while (index == 0 && qobject_cast<QBoxLayout*>(layout)) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer) return {};
+        index = outer->indexOf(layout);
+        layout = outer;
+        const QString caption = captionBeside(layout, index);
+        if (!caption.isEmpty()) return caption;
+    }
     return {};
 }
 
@@ -141,6 +167,8 @@
         if (auto* button = qobject_cast<const QAbstractButton*>(control)) caption = cleanCaption(button->text());
     if (caption.isEmpty())
         if (auto* group = qobject_cast<const QGroupBox*>(control)) caption = cleanCaption(group->title());
+    // Last, so that a button in a row below a label keeps its own text.
+    if (caption.isEmpty()) caption = rowCaption(control);
     return caption;
 }
 
